When a fetched chunk is decoded, the rejection of an unknown magic sits in an else branch behind the CRC check and both decoding paths, which are nested a level deeper because of it. Make this step read straight through, with results and error texts unchanged.

After the preceding branch has returned, the code handles blobs whose magic is kUncompressedMagic or kCompressedMagic. It tests for these two values in an outer if and does the real work inside: it takes the body after kBlobHeaderSize, compares Crc32 with the stored value, then copies or decompresses. The answer for any other magic comes only in the else at the end. The reader has to carry the outer condition past an inner if/else and two other error returns before learning that the alternative is simply a failure. The inner test of kUncompressedMagic also makes the two levels easy to mix up.

I invert the outer condition and return the unknown-magic error first. Everything after that point then deals with a known magic, so the body, the CRC check and the choice between copying and decompressing move out by one level. I also declare the payload reference after the CRC check, directly before the code that first fills it. A three-way chain with one branch per magic would be flat too, but it would need the CRC check in two branches. A helper function for the body would have to receive the digest, the decoder and the output for a single call, which is more machinery than the nesting costs.

The order of the checks must hold. An unknown magic is still reported without computing a CRC, and a CRC failure is still reported before anything is written to out. For example, a 20-byte blob with an unrecognised magic gives "unbekannte/verschlüsselte Magic" under the present lines and under the new ones, even if its CRC field is wrong as well. A 20-byte blob with kUncompressedMagic and a correct CRC puts its 8 body bytes into payload in both forms.

No caller has to change, since the signature, the texts and the cause kept through %w for a zstd failure stay as they are. Tests through decodeChunk should pin down the unknown magic combined with a bad CRC, a known magic with a bad CRC, and one good blob each of the plain and compressed kinds. The first of these matters most, because it fails if the magic check ever slips behind the CRC check.

@@ -45,18 +45,17 @@
     return {};
   }
 
+  if (magic != kUncompressedMagic && magic != kCompressedMagic) {
+    return Unexpected(Errorf("Chunk %s: unbekannte/verschlüsselte Magic", digest));
+  }
+  const std::string_view body = blob.substr(kBlobHeaderSize);
+  if (Crc32(body) != LoadLe32(blob.data() + 8)) return Unexpected(Errorf("Chunk %s: CRC-Fehler", digest));
   std::string& payload = out;
-  if (magic == kUncompressedMagic || magic == kCompressedMagic) {
-    const std::string_view body = blob.substr(kBlobHeaderSize);
-    if (Crc32(body) != LoadLe32(blob.data() + 8)) return Unexpected(Errorf("Chunk %s: CRC-Fehler", digest));
-    if (magic == kUncompressedMagic) {
-      payload.assign(body);
-    } else {
-      auto decoded = chunk_decoder_.DecodeInto(body, payload);
-      if (!decoded) return Unexpected(Errorf("Chunk %s: zstd-Fehler: %w", digest, decoded.error()));
-    }
+  if (magic == kUncompressedMagic) {
+    payload.assign(body);
   } else {
-    return Unexpected(Errorf("Chunk %s: unbekannte/verschlüsselte Magic", digest));
+    auto decoded = chunk_decoder_.DecodeInto(body, payload);
+    if (!decoded) return Unexpected(Errorf("Chunk %s: zstd-Fehler: %w", digest, decoded.error()));
   }
 
   if (decrypt_ && keys_) {
